`macsim tcc` gives the wrong reason for some bad command lines. A misspelt word without exactly one value after it, such as `tcc stauts`, is told that it needs one value, so the user adds a value only to learn that the word does not exist. An unknown word should be reported as unknown however many values follow it.

A command line with a bad value also takes the world lock and reads the privacy record before it is refused. Such a mistake should be refused without waiting for another process or depending on the world's state.

The first fault is one of order. Once `show` has been dealt with, `tcc` tests `args.size() != 2` and throws "needs one value" before it has looked at the word. The word is only recognised in the chain of branches further down, where the last `else` throws "unknown tcc command". The comment above the count check admits that an unknown word without a value gets the count message. That message is false: it tells the user that the word exists and merely lacks something.

With the present lines, `tcc stauts` has one argument and yields "tcc stauts needs one value". `tcc stauts granted extra` has three and yields the same text. Only `tcc stauts granted`, with exactly two, reaches the last branch and is told "unknown tcc command stauts". With the word tested ahead of the count, all three inputs give "unknown tcc command stauts". A known word with the wrong count, such as `tcc status` alone, passes the word test and still gets "tcc status needs one value".

The second fault is that `world::Lock` is constructed, and `world::privacy()` called, before any value is examined. The lock is exclusive across processes, so `tcc answer maybe` has to wait for whoever holds it, only to be told that the answer must be allow, deny or none. The read can get in the way as well: the world's JSON reader throws on a state file that exists but does not parse, and `world::privacy()` probably goes through it. In that case a plain typing mistake would be reported as a damaged world. Neither the lock nor the record has any bearing on whether a value is acceptable.

The obstacle to simply locking later is that each branch both checks its value and assigns it to the loaded record. I could split this into one chain that checks and a second chain that assigns after the read, but then the words would be matched twice and a new setting would have to be added to both chains. I prefer to let each branch check its value and then store the assignment in a `std::function<void(world::Privacy&)>`, which runs once the record has been loaded. The check and the field it guards stay side by side, and the locked part becomes short: lock, read, apply, save.

Locking only around `save_privacy` is not an option. `TCCAccessRequest` rewrites the same record to count a request, so the read has to stay inside the lock or one of the two changes could be lost. Building the new record from defaults is equally wrong, because it would reset the settings that the command does not name along with the request count. The two comments that explain these points therefore stay with the lock and the read.

Lifetimes need some care in the stored assignments. For `status` and `answer`, capturing `value` by reference is safe, since it refers to `args[1]`, which outlives the call to the function object. `delay` is local to its branch, so it has to be captured by copy. The cast to `int` remains safe because the range check, 0 to 3600000, runs before the assignment is stored. Since the word has already been tested, the last branch can be a plain `else` for `prompt-delay`, and the function object is set on every path that reaches the lock. The file should include `<functional>` itself for this.

Accepted commands behave as before. `tcc prompt-delay 200` still loads the record under the lock, sets `prompt_delay_ms` to 200 and saves it. `tcc prompt-delay 3600001` is refused with the same text as today, but now before the lock is taken.

A test should pin the unknown-word message with zero, one and two values after the word, and the count message for a known word without a value. It should also hold a `world::Lock` in one process while another runs `tcc status maybe`, and check that the refusal arrives while the lock is still held. Finally, setting one field should leave the other settings and the request count as they were.

@@ -1,4 +1,5 @@
 // macsim tcc ...: the audio-capture privacy decision and how the prompt answers.
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -18,35 +19,40 @@
                   << privacy.prompt_delay_ms << "\nrequests " << privacy.requests << "\n";
         return 0;
     }
-    // show has returned by now, and the other words take exactly one value. The count is checked
-    // before the word, so an unknown word without a value gets this message.
+    // show has returned by now, and the other words take exactly one value. The word is checked
+    // before the count, so an unknown word is reported as unknown however many values follow it.
+    if (args[0] != "status" && args[0] != "answer" && args[0] != "prompt-delay")
+        throw UsageError("unknown tcc command " + args[0]);
     if (args.size() != 2) throw UsageError("tcc " + args[0] + " needs one value");
     const std::string& value = args[1];
-    // Covers both the read and the save. TCCAccessRequest also rewrites this record under a
-    // world::Lock to count a request, and without the lock one of the two changes could be lost.
-    world::Lock lock;
-    // The whole record is read and written back, so the settings not named here and the request
-    // count keep their values.
-    world::Privacy privacy = world::privacy();
+    // What the command sets in the record. Each branch checks its value first and only then
+    // stores the change, which is applied below once the record has been read.
+    std::function<void(world::Privacy&)> change;
     if (args[0] == "status") {
         // Going back to undecided makes TCCAccessRequest follow answer and prompt-delay again;
         // while granted or denied it replies with the status and no delay.
         if (value != "granted" && value != "denied" && value != "undecided")
             throw UsageError("status must be granted, denied or undecided: " + value);
-        privacy.status = value;
+        change = [&value](world::Privacy& privacy) { privacy.status = value; };
     } else if (args[0] == "answer") {
         if (value != "allow" && value != "deny" && value != "none")
             throw UsageError("answer must be allow, deny or none: " + value);
-        privacy.answer = value;
-    } else if (args[0] == "prompt-delay") {
+        change = [&value](world::Privacy& privacy) { privacy.answer = value; };
+    } else {  // prompt-delay
         const long delay = parse_long(value, "prompt-delay");
         // At most one hour, which also fits the int it is cast to.
         if (delay < 0 || delay > 3600000) throw UsageError("prompt-delay must be 0 to 3600000 ms: " + value);
-        privacy.prompt_delay_ms = static_cast<int>(delay);
-    } else {
-        // Thrown before the save, so the world stays unchanged.
-        throw UsageError("unknown tcc command " + args[0]);
+        change = [delay](world::Privacy& privacy) { privacy.prompt_delay_ms = static_cast<int>(delay); };
     }
+    // A wrong command line has thrown by now, so it neither waits for the lock nor depends on
+    // what the world holds.
+    // The lock covers both the read and the save. TCCAccessRequest also rewrites this record under
+    // a world::Lock to count a request, and without the lock one of the two changes could be lost.
+    world::Lock lock;
+    // The whole record is read and written back, so the settings not named here and the request
+    // count keep their values.
+    world::Privacy privacy = world::privacy();
+    change(privacy);
     world::save_privacy(privacy);
     return 0;
 }
